When a network is rejected because its connections form a cycle, the message only says "las conexiones forman un ciclo". The list checks name the node or connection at fault, but here the user has to search the whole line by eye for the loop. The message should go on to identify the connections of one such cycle by their 1-based index, with the nodes each one joins, in the order they are travelled. It should keep its present opening words. Connections that merely lead into the cycle or hang after it must not be named. Sound networks must still pass.

ProblemaEnRed ends with a call to TieneCiclo, which returns a bool. When it is true, the caller gets the fixed text "las conexiones forman un ciclo". The header comment promises a message that names the node or connection by its 1-based index, and for a cycle that promise is not kept. The cause is the return type: whatever the search knows about where the cycle lies is reduced to vistos != nodos.

The information is nearly there when the function ends. pendientes starts as the count of incoming connections per node, and Kahn's algorithm lowers it as nodes are peeled. At the end, a peeled node has 0, and an unpeeled node has the number of its incoming connections that still come from unpeeled nodes. So pendientes already says which nodes remain, and no second search over the whole graph is needed.

The remaining nodes are not the cycle itself, though. The present comment says that what cannot be peeled off is a cycle, but a node that hangs after a cycle also never reaches 0. Listing every remaining node would therefore blame innocent ones. I have to extract an actual cycle from that set, and I also want to correct the comment to say that the remainder holds a cycle.

The direction of the walk matters. Following exits from a remaining node can end at a node with no exits, because such a node may simply lie downstream. Following entries cannot get stuck: a non-zero count means that at least one entry comes from another remaining node, or from the node itself. Since the nodes are finite, walking backwards must eventually repeat a node, and the stretch between the two visits is a cycle. A depth-first search with colours would also find one, but it would duplicate work that the counts have already done.

I collect connections rather than nodes, because a connection is what the user has to remove or redirect, and two nodes may be joined by more than one. A small helper, Tramo, builds the text for a connection from Conexion and Nodo, so the wording matches the other messages. The walk records how long the path was when it reached each node. On the first repeat, I drop everything before that length, which is the tail leading back from the starting node to the cycle, and then reverse the rest so that it reads in the direction of travel. The reversal uses std::reverse, which needs the algorithm header.

Take the example in the existing comment, with connections 1→2, 2→3 and 3→2 numbered 1, 2 and 3. Today vistos is 1, nodos is 3, and the message is just "las conexiones forman un ciclo". With the new code, the walk starts at node 2, skips connection 1 because node 1 was peeled, takes connection 3 back to node 3, and then takes connection 2 back to node 2. After the reversal the message is "las conexiones forman un ciclo: conexión 2 de nodo 2 a nodo 3, conexión 3 de nodo 3 a nodo 2".

A second example shows why the tail has to be dropped. With 1→3, 3→4, 4→3 and 4→2 numbered 1 to 4, node 2 is the lowest remaining node, yet it is only downstream. The walk takes connections 4, 2 and 3 and arrives at node 4 again, which it first reached when the path held one connection. Dropping that first one leaves 2 and 3, and the message names connection 3 from node 4 to node 3 and then connection 2 from node 3 to node 4. Connection 4 does not appear. Today this network gets the same bare sentence as the first one.

A connection from a node to itself needs no special case. The walk takes it once, finds the same node again, and the message names that single connection with the same node at both ends. If the network has several separate cycles, one is reported, which fits the rule that each check stops at the first problem.

The walk reads the entry lists, which the present cycle search does not depend on according to the header comment. That is safe only because ProblemaEnListas runs first and returns before the cycle check if it finds anything. It should guarantee that each connection appears in the entry list of its CentroFin, so the inner search for a remaining predecessor always succeeds. The header comment has to state this wider dependence, as well as the new name of the function, since the order of the checks now protects both lists.

I rename TieneCiclo to ProblemaDeCiclo and let it return std::optional<std::string>, the same shape as ProblemaEnListas. It sits in the unnamed namespace, so no other file can refer to it. ProblemaEnRed keeps its signature and simply returns that result last, so an acyclic network still yields std::nullopt. The opening words stay as they are, so code that looks for that phrase still finds it. Code that compares the full string would notice the longer text, and that has to be checked.

Tests should pin down the complete message for the two examples, because together they cover the order of travel, the skipped peeled predecessor and the dropped tail. A self-connection deserves its own case, and a chain such as 1→2→3 should still return std::nullopt. I would also keep a case with a broken entry list inside a cyclic network, to confirm that the list problem is reported before the walk ever runs.

@@ -1,13 +1,15 @@
 /*
  * Checks that a network is sound before its computations run. ProblemaEnRed first confirms that
  * the start and end nodes exist. ProblemaEnListas then cross-checks every node's entry and exit
- * lists against the connections' endpoints and positions. Only after that does TieneCiclo look for
- * a cycle. The order matters because the cycle search follows the exit lists and indexes by
- * CentroFin, so it relies on the list checks having passed. Each check stops at the first problem
- * and returns a message naming the node or connection by its 1-based index.
+ * lists against the connections' endpoints and positions. Only after that does ProblemaDeCiclo look
+ * for a cycle. The order matters because the cycle search follows the exit lists, indexes by
+ * CentroFin and walks back through the entry lists to find the connections of the cycle, so it
+ * relies on the list checks having passed. Each check stops at the first problem and returns a
+ * message naming the node or connection by its 1-based index; for a cycle, each of its connections.
  */
 #include "files/ComprobacionRed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 std::string Nodo(int k) { return "nodo " + std::to_string(k); }
 std::string Conexion(int k) { return "conexión " + std::to_string(k); }
+std::string Tramo(const linea& l) {
+    return Conexion(l.posicion) + " de " + Nodo(l.CentroInicio) + " a " + Nodo(l.CentroFin);
+}
 
 std::optional<std::string> ProblemaEnListas(const Red& red) {
     const int nodos = red.Centros.Count();
@@ -58,8 +63,33 @@
     return std::nullopt;
 }
 
-// Kahn's algorithm over the connections; what it cannot peel off is a cycle.
-bool TieneCiclo(const Red& red) {
+// The connections of one cycle, in the order they are travelled. `pendientes` is what Kahn's
+// algorithm left: 0 for a peeled node, otherwise how many connections still reach the node from
+// unpeeled ones. Every unpeeled node thus has an unpeeled predecessor, and walking backwards must
+// repeat a node; walking forwards could end at a node that merely hangs after the cycle.
+std::vector<int> ConexionesDeCiclo(const Red& red, const std::vector<int>& pendientes) {
+    const auto queda = [&](int k) { return pendientes[static_cast<std::size_t>(k)] != 0; };
+    int k = 1;
+    while (!queda(k)) ++k;
+    // Length of camino when the walk reached each node, -1 while it has not.
+    std::vector<int> alcanzado(pendientes.size(), -1);
+    std::vector<int> camino;
+    while (alcanzado[static_cast<std::size_t>(k)] < 0) {
+        alcanzado[static_cast<std::size_t>(k)] = static_cast<int>(camino.size());
+        const CentroProductivo& c = red.Centros(k);
+        int i = 0;
+        while (!queda(red.Conexiones(c.Entrada(i)).CentroInicio)) ++i;
+        camino.push_back(c.Entrada(i));
+        k = red.Conexiones(camino.back()).CentroInicio;
+    }
+    // What was walked before first reaching the repeated node lies outside the cycle.
+    camino.erase(camino.begin(), camino.begin() + alcanzado[static_cast<std::size_t>(k)]);
+    std::reverse(camino.begin(), camino.end());
+    return camino;
+}
+
+// Kahn's algorithm over the connections; what it cannot peel off holds a cycle.
+std::optional<std::string> ProblemaDeCiclo(const Red& red) {
     const int nodos = red.Centros.Count();
     std::vector<int> pendientes(static_cast<std::size_t>(nodos) + 1, 0);
     // Counts the incoming connections of each node; the index relies on ProblemaEnListas having
@@ -82,7 +112,14 @@
     // With 1→2→3, node 1 starts ready, peeling it frees 2, and peeling 2 frees 3, so vistos 3
     // equals nodos. With 1→2, 2→3 and 3→2, node 2 waits on two connections and only 1 is peeled,
     // so vistos is 1 and a cycle is reported.
-    return vistos != nodos;
+    if (vistos == nodos) return std::nullopt;
+    std::string texto = "las conexiones forman un ciclo";
+    const char* separador = ": ";
+    for (int p : ConexionesDeCiclo(red, pendientes)) {
+        texto += separador + Tramo(red.Conexiones(p));
+        separador = ", ";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
     if (!red.Centros.Existe(red.NodoInicio)) return "nodo de inicio inexistente";
     if (!red.Centros.Existe(red.NodoFin)) return "nodo de fin inexistente";
     if (auto p = ProblemaEnListas(red)) return p;
-    if (TieneCiclo(red)) return "las conexiones forman un ciclo";
-    return std::nullopt;
+    return ProblemaDeCiclo(red);
 }
 
 }  // namespace vortena
